When a check in the window driver fails, all that remains is one FAIL line, and by the time someone reads it the window is gone. The pictures saved today are taken at fixed points, so they rarely show what was on the screen at the failure.

When a picture folder is given, each failed check should leave a picture of the whole screen there, numbered by failure. The output should name it, say where the window was, and quote any message box closed just before. Failure pictures from an earlier run must not linger. Without a folder, output stays as it is.

Check prints "ok" or "FAIL" with a description and, on a failure, increments failures. That is the whole record of what went wrong. The driver then carries on with the next step, so the screen that would explain the failure is soon replaced by another one.

The driver can already take pictures. SavePicture waits 600 ms, takes the client rectangle of the gateway window, maps it to screen coordinates and saves that area of the screen. The header comment lists the files it produces, and each belongs to a particular screen or view. A failure between two of those points leaves no picture of its own.

The natural trigger is Check itself, because every failure counted in failures goes through it. If the picture were requested at the call sites, each call would need its own condition and a new check could easily miss it. Check therefore needs to know the picture folder, which is a local constant in wmain today. I move pictures to the other file-level state, next to boxCaption. The existing uses of the name in wmain keep working, because the name and the type stay the same.

SavePicture as it stands is the wrong tool for a failure, for two reasons. It starts with Pause(600), which serves this process's messages and gives the gateway time to move on, whereas a failure picture should show the screen as it is when the check gives up. It also needs a valid gateway window, and gateway starts as nullptr, so a check that fails before the window is announced has no client area to ask for.

So I split it. SaveScreen takes a rectangle in screen coordinates and a file, and holds the copying and PNG encoding as they are. SavePicture keeps its comment, its pause and its client rectangle, and ends by calling SaveScreen. The regular pictures therefore cover the same area after the same delay. The failure path calls SaveScreen directly with the rectangle of the whole virtual screen and does not pause.

I prefer the whole screen to the gateway window because the cause may well lie outside that window. A message box may be open beside it, another window may cover it, or the window may be hidden when it should be shown. A crop of the client area would lose the first case and mislead in the last one. The cost is a larger file, which only matters on runs that fail.

A picture without the window is ambiguous, though, so the line printed with it also gives the window's state. It says whether no window has been announced, the window is gone, hidden or minimized, or else where its top left corner lies. That position is relative to the picture and not to the primary monitor. With a monitor to the left, the virtual screen may start at x = -1920. A window at 100, 80 in screen coordinates then appears at 2020, 80 in the picture, and those are the numbers to print.

Message boxes need one more step. TakeBox reads a box's text, stores its caption in boxCaption and then posts IDOK to it, all before the caller can compare the text. A check that fails on the wrong text would therefore get a picture without the box it is about. I keep the text in boxText as well, and the failure output quotes it. Check clears boxText when it finishes, whether the check passed or not, so a quoted box was always taken since the previous check. boxCaption keeps its present behaviour, since it is meant to describe the last box taken however long ago that was.

The pictures are numbered by the failures counter. Take the third failure of a run that was given a folder. Today it prints its FAIL line and failures becomes 3. With the change it prints the same FAIL line, then saves win-fail-03.png and prints a second, indented line such as "picture win-fail-03.png; the window is hidden". The twelfth failure gives win-fail-12.png. The leading zero keeps the first ninety-nine files in order when a folder is sorted by name, and the number matches the position of the FAIL line in the output.

Numbered names bring a problem that the fixed names do not have. If one run fails five times and the next fails once, four pictures from the older run would remain beside the new one and look current. I therefore remove the old failure pictures when the driver starts, before the first check. Only files whose name starts with win-fail- and whose extension is .png are removed, so the regular pictures and anything else in the folder stay. I collect the paths first and delete them afterwards, so that the directory is not changed while it is being iterated.

The failure path must not make matters worse. SaveFailurePicture reports a failed save with "cannot save" and the file name, and does not call Check. A folder that cannot be written to therefore neither recurses nor adds to the failure count. If the folder does not exist, the directory iterator takes an error code and yields no entries, so the cleanup does nothing. The regular pictures already report their own failed saves through Check, and such a failure now also tries to save a failure picture, which is harmless.

Runs without a folder must not notice any of this. pictures stays empty, Check skips the picture and its extra lines, and the cleanup does not run. An empty string passed as the folder behaves the same way, because the condition is whether pictures is empty and not how many arguments there are. The command line needs no new option, since someone who passes a picture folder has already asked for pictures. A run in which every check passes prints what it prints today, with or without a folder.

Taking a picture does take some time, which could shift the timing of the steps that follow. This only happens after a check has failed, when the run is lost already, so I accept it. SaveFailurePicture and SaveScreen do not dispatch messages either, so messages posted to the host window wait in the queue until the next Until or Pause.

SaveFailurePicture depends on helpers that sit well below Check in the file, so I declare it ahead of Check instead of moving the picture code to the top. To try it out, I would temporarily invert one check with a folder given. That should produce exactly one win-fail-01.png and one line naming it. With the check restored, the next run should remove that file and leave the regular pictures in place. Inverting a check that compares a box's text should also show the text quoted, and the same run without a folder should print the FAIL line alone.

@@ -4,7 +4,9 @@
 // checks what the window shows and what the gateway writes. With a picture folder it
 // also saves a picture of each screen (win-monitor.png, win-download.png,
 // win-settings.png) and of the monitor's decoded view and board (win-traffic.png,
-// win-board.png).
+// win-board.png), and at each check that fails a picture of the whole screen
+// (win-fail-01.png for the first failure, and so on); the failure pictures of an earlier
+// run are removed at the start.
 //   window_driver <orderlink.exe> [picture folder]
 #include <windows.h>
 
@@ -36,10 +38,18 @@
 int failures = 0;
 std::vector<std::pair<WPARAM, LPARAM>> received;  // 0x500 messages from the gateway
 std::string boxCaption;                           // of the last box taken
+std::string boxText;                              // of a box taken since the last check
+std::filesystem::path pictures;                   // the picture folder, empty without one
+
+void SaveFailurePicture();
 
 void Check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
-  if (!ok) ++failures;
+  if (!ok) {
+    ++failures;
+    if (!pictures.empty()) SaveFailurePicture();
+  }
+  boxText.clear();
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -209,6 +219,7 @@
   if (!box) return {};
   const std::string text = Text(GetDlgItem(box, 0xFFFF));
   boxCaption = Text(box);
+  boxText = text;
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   Until([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 3000);
   return text;
@@ -221,13 +232,8 @@
   return s.str();
 }
 
-// A picture of the gateway window's client area as the screen shows it (without a
-// window manager there is no frame to show).
-bool SavePicture(const std::filesystem::path& file) {
-  Pause(600);  // the binder's period and the repaint
-  RECT r;
-  GetClientRect(gateway, &r);
-  MapWindowPoints(gateway, nullptr, reinterpret_cast<POINT*>(&r), 2);
+// Saves what the screen shows in r, a rectangle in screen coordinates, as a PNG file.
+bool SaveScreen(const RECT& r, const std::filesystem::path& file) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -257,6 +263,59 @@
   return saved;
 }
 
+// A picture of the gateway window's client area as the screen shows it (without a
+// window manager there is no frame to show).
+bool SavePicture(const std::filesystem::path& file) {
+  Pause(600);  // the binder's period and the repaint
+  RECT r;
+  GetClientRect(gateway, &r);
+  MapWindowPoints(gateway, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return SaveScreen(r, file);
+}
+
+// The rectangle of all monitors together: it does not start at 0, 0 when a monitor stands
+// to the left of the primary one or above it.
+RECT WholeScreen() {
+  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Where the gateway's window is in a picture of the screen, or why it is not there.
+std::string WindowState(const RECT& screen) {
+  if (!gateway) return "no window announced";
+  if (!IsWindow(gateway)) return "the window is gone";
+  if (!IsWindowVisible(gateway)) return "the window is hidden";
+  if (IsIconic(gateway)) return "the window is minimized";
+  RECT r{};
+  GetWindowRect(gateway, &r);
+  return "the window is at " + std::to_string(r.left - screen.left) + ", " +
+         std::to_string(r.top - screen.top);
+}
+
+// The whole screen at a failed check, saved at once: a pause would let the gateway go on.
+// A box that TakeBox closed is no longer on the screen, so its text is printed.
+void SaveFailurePicture() {
+  const std::string name =
+      std::string("win-fail-") + (failures < 10 ? "0" : "") + std::to_string(failures) + ".png";
+  const RECT screen = WholeScreen();
+  const std::string state = WindowState(screen);
+  const bool saved = SaveScreen(screen, pictures / name);
+  std::printf("  %s %s; %s\n", saved ? "picture" : "cannot save", name.c_str(), state.c_str());
+  if (!boxText.empty()) std::printf("  box closed before it: %s\n", boxText.c_str());
+}
+
+// Removes the failure pictures of an earlier run: those in the folder are this run's.
+void RemoveFailurePictures() {
+  std::error_code ec;
+  std::vector<std::filesystem::path> stale;
+  for (const auto& f : std::filesystem::directory_iterator(pictures, ec))
+    if (f.path().filename().wstring().starts_with(L"win-fail-") && f.path().extension() == ".png")
+      stale.push_back(f.path());
+  for (const auto& path : stale) std::filesystem::remove(path, ec);
+}
+
 // Input that comes by other paths than keys and clicks: a paste into a digit field, a
 // text another program sets in a digit field or on a drop-down.
 void CheckInputPaths(HWND host, const std::filesystem::path& txt) {
@@ -302,7 +361,8 @@
     return 2;
   }
   const std::filesystem::path exe = argv[1];
-  const std::filesystem::path pictures = argc > 2 ? argv[2] : L"";
+  if (argc > 2) pictures = argv[2];
+  if (!pictures.empty()) RemoveFailurePictures();
   const std::filesystem::path txt = exe.parent_path() / "TXT";
 
   WNDCLASSW wc{};
